The tuner timer tests only watch tuning that runs without interruption. The application going to the background is posted once, at the very end of the level meter test, and what happens after tuning resumes is never checked. Please cover breaks in tuning for the Easy, Stage and Advanced screens, both by going to the background and by showing another screen. Nothing should be measured or read during the break, and afterwards the usual moments should start again. Also cover a background pause that catches the level meter asleep in silence. Existing checks must stay.

The file tests a timer that skips useless ticks. The risk in such a scheme lies in the state it carries: the moment of the last request, the moment up to which ticks are skipped, and whether a sound is being waited for. Stopping and restarting tuning is where that state can go stale, and the present tests hardly go there.

The first test puts each screen in the window, runs 2 s without a break, and compares the moments of performYin and of the level reads with fixed lists. The level meter test does post kDidEnterBackgroundNotification, but only after the whole script has been played, to collect afterStop. It then posts kDidBecomeActiveNotification and drops the window, so nothing examines what a resumed screen does.

The behaviour to expect is already stated by the TunerScreen header. In the background no measurement is asked for, and tuning resumes when the application is active again. A screen tunes from viewDidAppear to viewDidDisappear. That gives me two natural kinds of break, the background and another root screen, and three screens on which to try them.

For the moments after a break I need exact expectations. A request is made when there was none yet or when more than 0.5 s have passed since the last one. If the break lasts 2 s, the first tick after resuming is therefore due whether or not the screen remembers its last request. The restarted timer ticks 0.01 s later, so the list after the break is the same as after a first appearance: 1, 52, 103 and 154 hundredths. I deliberately do not test a break shorter than 0.5 s, because the answer there depends on whether that memory survives, which the header does not spell out.

Take a break that begins 0.303 s after the screen appears. One request has been made at 0.01 s and the next would be due at 0.52 s. The present lines never stop there, so a timer that kept running through a break would go unnoticed. With the new test, such a timer would ask at 0.52, 1.03, 1.54 and 2.05 s, all within the 2 s break, and the check that yinTimes is empty would fail. A correct screen resumes at 2.303 s and asks first at 2.313 s, which is 1 in the list.

The Advanced screen also reads the input level, more than 0.05 s apart, so every 0.06 s on the grid. The same reasoning applies: after 2 s without tuning the first tick reads the level, and the reads fall on 1, 7, 13 and so on. The Easy and Stage screens have an empty list, which must stay empty after the break too.

Both tests need the same three screens with the same lists, so the table moves out of the first test into the fixture, together with the comparison against 1, 52, 103 and 154. Copying the table would be shorter to write, but the two copies could drift apart. The factories now give a TunerScreen instead of a plain view controller, because the new test also asks isTuning() during and after the break. The first test keeps its two moment checks through the shared helper, and its wake-up bounds stay where they are.

I leave wake-up counts out of the break test. The bound of 8 for the Easy and Stage screens is tight, with four measurements and at most one more tick after each, and a screen that appears a second time might schedule something of its own. The moments are what a break can corrupt, and the first test already guards the count.

The level meter needs a different kind of check, since its sleeping is only possible with SilenceServices, where a watch for sound can be armed. The existing comparison between an awake run and a sleeping run is the right tool: the awake meter acts as the reference. I keep the run lambda and let it take the script and the length as arguments, and a step may also carry a notification to post. A second lambda for the pause would duplicate the careful clock stepping.

The new script is silent from the start, goes to the background at 0.703 s, becomes loud at -20 dB at 1.1 s while paused, and is active again at 1.403 s. The pause moment lies between the ticks at 0.70 and 0.71 s on purpose. If it fell exactly on a refresh, the test would be deciding whether that refresh belongs before or after the stop, which is not what I want to pin down.

In that script the awake meter refreshes at 1, 7 and so on up to 67 hundredths before the pause, which makes twelve updates. The bar is empty all that time, so a sleeping meter looks the same on screen even if it forgets them, but its readout counter would lag behind. That is why I compare the whole MeterState from the first sample after the pause, and not only the bar and the text. The present script reaches this situation only at 4.5 s and then stops looking.

During the pause the state has to stand still even though the input becomes loud at 1.1 s. Sample 70 is taken at 0.71 s and sample 139 at 1.40 s, so all samples in that range must equal sample 70. From 1.403 s both meters tick again on the same new grid and read -20 dB, so their states must agree up to the end at 2 s. I also require that the bar height at the end differs from the paused one, because two frozen meters would otherwise agree perfectly.

One more guard is needed against an empty success. If the sleeping meter happened to be awake at 0.703 s, the comparison would prove nothing about catching up. I therefore record at each notification whether a watch is armed, and expect it to be armed at the pause in the sleeping run and not in the awake run. I do not claim anything about the watch after the stop, since whether it is dropped at once is the screen's own affair.

The original script, its length of 4.5 s and all its checks stay as they are, and only the way they are handed to run changes. The new expectations rest on the documented contract of the screens, on the timing rules above and on the clock the fixture provides, so they should hold with the program as it is. The one inference is that the active notification restarts the timer at the moment it is posted. I let the loop take a turn before reading the start time in the break test, so a restart handed to the main loop would count from the same moment.

@@ -10,6 +10,7 @@
 #include "screens/advanced_mode_view_controller.h"
 #include "screens/easy_mode_view_controller.h"
 #include "screens/stage_mode_view_controller.h"
+#include "screens/tuner_screen.h"
 #include "tests/screens/screen_fixture.h"
 
 using screentest::ScreenTest;
@@ -18,6 +19,22 @@
 
 class TunerTimer : public ScreenTest {
   protected:
+    // A tuner screen and what its timer does in the first 2 s of tuning.
+    struct TimedScreen {
+        const char* name;
+        std::function<std::shared_ptr<TunerScreen>()> make;
+        std::vector<int> levels;  // level-meter reads, 1/100 s after tuning began
+        int mostWakeUps;
+    };
+    static std::vector<TimedScreen> timedScreens() {
+        std::vector<int> advancedLevels;
+        for (int t = 1; t <= 200; t += 6) advancedLevels.push_back(t);  // more than 0.05 s apart: 0.06
+        return {
+            {"easy", [] { return ui::ViewController::create<EasyModeViewController>(); }, {}, 8},
+            {"stage", [] { return ui::ViewController::create<StageModeViewController>(); }, {}, 8},
+            {"advanced", [] { return ui::ViewController::create<AdvancedModeViewController>(); }, advancedLevels, 70},
+        };
+    }
     // Moves the virtual clock deadline by deadline for `seconds`; the number of moments at which
     // the loop had something to run.
     int wakeUps(double seconds) {
@@ -33,6 +50,16 @@
         loop.runFor(end - loop.now());
         return wakes;
     }
+    void forgetMoments() {
+        services_->yinTimes.clear();
+        services_->levelTimes.clear();
+    }
+    // Checks the moments of the 2 s after `start`, when tuning began.
+    void expectMoments(const TimedScreen& c, platform::Nanos start) {
+        // The measurement moments of a timer that fires every tick: at once, then 0.51 s apart.
+        EXPECT_EQ(hundredths(services_->yinTimes, start), (std::vector<int>{1, 52, 103, 154}));
+        EXPECT_EQ(hundredths(services_->levelTimes, start), c.levels);
+    }
     // Times relative to `start`, in hundredths of a second.
     static std::vector<int> hundredths(const std::vector<platform::Nanos>& times, platform::Nanos start) {
         std::vector<int> out;
@@ -44,34 +71,57 @@
 }  // namespace
 
 TEST_F(TunerTimer, OnlyTheTicksThatMeasureOrRefreshTheMeterWakeTheLoop) {
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<ui::ViewController>()> make;
-        std::vector<int> levels;  // level-meter reads, 1/100 s after the screen appeared
-        int mostWakeUps;
-    };
-    std::vector<int> advancedLevels;
-    for (int t = 1; t <= 200; t += 6) advancedLevels.push_back(t);  // more than 0.05 s apart: 0.06
-    const std::vector<Case> cases = {
-        {"easy", [] { return ui::ViewController::create<EasyModeViewController>(); }, {}, 8},
-        {"stage", [] { return ui::ViewController::create<StageModeViewController>(); }, {}, 8},
-        {"advanced", [] { return ui::ViewController::create<AdvancedModeViewController>(); }, advancedLevels, 70},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : timedScreens()) {
         SCOPED_TRACE(c.name);
-        services_->yinTimes.clear();
-        services_->levelTimes.clear();
+        forgetMoments();
         window_.reset();
         window().setRootViewController(c.make());
         turn();
         const platform::Nanos start = platform::MainLoop::main().now();
         const int wakes = wakeUps(2.0);
-        // The measurement moments of a timer that fires every tick: at once, then 0.51 s apart.
-        EXPECT_EQ(hundredths(services_->yinTimes, start), (std::vector<int>{1, 52, 103, 154}));
-        EXPECT_EQ(hundredths(services_->levelTimes, start), c.levels);
+        expectMoments(c, start);
         // 200 ticks in 2 s; the loop wakes for a useful tick and the one after it at most.
         EXPECT_LE(wakes, c.mostWakeUps);
         EXPECT_GT(wakes, 0);
+    }
+    window_.reset();
+}
+
+TEST_F(TunerTimer, ABreakInTuningEndsTheMomentsAndTheyStartAfresh) {
+    struct Break {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void(const std::shared_ptr<TunerScreen>&)> end;
+    };
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const std::vector<Break> breaks = {
+        {"background", [&] { center.post(platform::kDidEnterBackgroundNotification); },
+         [&](const std::shared_ptr<TunerScreen>&) { center.post(platform::kDidBecomeActiveNotification); }},
+        {"another screen", [&] { window().setRootViewController(ui::ViewController::create()); },
+         [&](const std::shared_ptr<TunerScreen>& screen) { window().setRootViewController(screen); }},
+    };
+    for (const auto& c : timedScreens()) {
+        for (const auto& b : breaks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + b.name);
+            window_.reset();
+            const std::shared_ptr<TunerScreen> screen = c.make();
+            window().setRootViewController(screen);
+            turn();
+            run(0.303);  // after the first measurement, before the second is due
+            b.begin();
+            turn();
+            EXPECT_FALSE(screen->isTuning());
+            forgetMoments();
+            run(2.0);
+            EXPECT_TRUE(services_->yinTimes.empty());
+            EXPECT_TRUE(services_->levelTimes.empty());
+            b.end(screen);
+            turn();
+            EXPECT_TRUE(screen->isTuning());
+            const platform::Nanos start = platform::MainLoop::main().now();
+            run(2.0);
+            expectMoments(c, start);
+        }
     }
     window_.reset();
 }
@@ -127,17 +177,18 @@
     struct Step {
         double at;    // seconds after the screen appeared
         float level;  // the input from then on
+        const char* notification = nullptr;  // posted then, if any
     };
     // Silence, sound between two ticks, silence again, a short click, silence.
-    const std::vector<Step> input = {{0, -85}, {1.003, -12}, {1.5, -30}, {1.8, -85}, {3.2051, -40}, {3.3, -85}};
-    const double length = 4.5;
+    const std::vector<Step> sounds = {{0, -85}, {1.003, -12}, {1.5, -30}, {1.8, -85}, {3.2051, -40}, {3.3, -85}};
     struct Run {
         std::vector<MeterState> shown;  // every 0.01 s
         MeterState afterStop;
         int watches = 0;
         int silentWakes = 0;  // in the first second, all silence
-    };
-    auto run = [&](bool mayWatch) {
+        std::vector<bool> watching;  // at each notification of the script: whether a watch was armed
+    };
+    auto run = [&](const std::vector<Step>& input, double length, bool mayWatch) {
         auto services = std::make_shared<SilenceServices>();
         services->mayWatch = mayWatch;
         TunerServices::setCurrent(services);
@@ -154,6 +205,10 @@
             while (next < input.size() && start + platform::secondsToNanos(input[next].at) < until) {
                 loop.runFor(start + platform::secondsToNanos(input[next].at) - loop.now());
                 services->input(input[next].level);
+                if (const char* name = input[next].notification) {
+                    r.watching.push_back(services->onSound != nullptr);
+                    platform::NotificationCenter::defaultCenter().post(name);
+                }
                 ++next;
             }
             const int wakes = wakeUps(platform::nanosToSeconds(until - loop.now()));
@@ -169,8 +224,8 @@
         turn();
         return r;
     };
-    const Run awake = run(false);
-    const Run sleeping = run(true);
+    const Run awake = run(sounds, 4.5, false);
+    const Run sleeping = run(sounds, 4.5, true);
     EXPECT_GT(sleeping.watches, 1);  // it slept more than once
     // A second of silence: the measurements' ticks (and the one after each) instead of 17 refreshes more.
     EXPECT_LE(sleeping.silentWakes, 7);
@@ -190,4 +245,26 @@
         }
     }
     EXPECT_EQ(awake.afterStop, sleeping.afterStop);
-}
+
+    // Into the background in the middle of a sleep, and back when it has become loud: what was
+    // slept through is made as the pause begins, nothing moves during it, the sound shows after it.
+    const std::vector<Step> pause = {{0, -85},
+                                     {0.703, -85, platform::kDidEnterBackgroundNotification},
+                                     {1.1, -20},
+                                     {1.403, -20, platform::kDidBecomeActiveNotification}};
+    const Run awakePause = run(pause, 2.0, false);
+    const Run sleepingPause = run(pause, 2.0, true);
+    EXPECT_FALSE(awakePause.watching.front());
+    EXPECT_TRUE(sleepingPause.watching.front());  // the pause did catch it asleep
+    ASSERT_EQ(awakePause.shown.size(), sleepingPause.shown.size());
+    const MeterState& paused = sleepingPause.shown[70];  // at 0.71 s, the first one in the pause
+    for (std::size_t i = 70; i < awakePause.shown.size(); ++i) {
+        SCOPED_TRACE("with a pause, at " + std::to_string(i) + " hundredths");
+        EXPECT_EQ(awakePause.shown[i], sleepingPause.shown[i]);
+        if (i < 140) {
+            EXPECT_EQ(sleepingPause.shown[i], paused);
+        }
+    }
+    EXPECT_NE(sleepingPause.shown.back().barHeight, paused.barHeight);
+    EXPECT_EQ(awakePause.afterStop, sleepingPause.afterStop);
+}
